The check that a syllabus is not replaced while ZORVAL is open keeps the CSV file and `Test.pre` in one folder. It would therefore still pass if the tool looked at the lock of the wrong folder. We want the tests to show that the lock of the syllabus's folder decides and that a lock on the CSV file's folder does not matter. They should also show that the same order is accepted once the program ends, and that replacing with `--aunque-este-abierto` leaves the next plain replacement refused. A mistake here could overwrite a syllabus in use.

The present test of the lock writes `dos.csv` and `Test.pre` through `Ruta`, so both live in the fixture's temporary folder, and the lock is on that same folder. That leaves one question open: whose folder does the tool examine? A tool that derived the folder from its input instead of its destination would give the same results in this setup, because both paths lead to one directory. The rule protects the syllabus, so the folder of the destination is the one that has to count.

A second question is left open where the forced replacement ends. After `--aunque-este-abierto` the test expects state 0, the warning, and `Registro("Nueva")` in `Test.pre`, and then the block closes. If forcing once somehow disturbed the lock, for example by removing the lock file, nothing there would notice, because the next import runs after the `Cerrojo` object has gone and is expected to succeed anyway.

To separate the two folders I keep the fixture's `dir` for the syllabus and put the CSV file in a second `QTemporaryDir`. The test then moves the lock from one folder to the other while the arguments stay identical. Whatever changes in the result must come from the lock, not from a different command line. I prefer a test of its own to a longer first one, since the first test deliberately covers the simple case of a single folder.

Moving the lock needs a way to end the holding process at a chosen moment. At present that happens only in the destructor, which kills the process and waits for it, so a test has to open a block for each holder. I move those two calls into `Soltar`, and the destructor calls it. Nested blocks would also work, but an explicit release reads better when two holders take turns. `Soltar` also clears `tomado_`, so that `Tomado` does not claim a lock that has been given up. The destructor will call it a second time after an explicit release. That is harmless, because killing or waiting for a `QProcess` that is no longer running does nothing.

Take the case where the CSV file's folder is held, the CSV says `Nueva,C,F1,F2`, and `Test.pre` holds `Registro("Vieja")`. The right result is state 0, `Registro("Nueva")` in the syllabus, and no mention of ZORVAL being open. A tool that examined the input's folder would answer with the refusal and leave `Registro("Vieja")`. The present lines never create that situation, so they cannot tell the two tools apart. The new test fails on the second one.

Then the holders change places: the CSV file's folder is released, the CSV becomes `Otra,C,F1,F2`, and the syllabus's folder is held. The same arguments must now give state 5, the message with the syllabus's folder and path, and an unchanged `Registro("Nueva")`. I also compare `Listado` of the folder before and after the refusal, because it includes hidden entries and would show a temporary file left behind. The first listing is taken once the lock is held, so the lock file is already in both. After the release, the same order must give state 0 and `Registro("Otra")`.

For the forced replacement I stay inside the block that holds the lock. The CSV is rewritten as `Tercera,C,F1,F2`, and the plain import must return 5 and leave `Registro("Nueva")`. Using new content matters: with the CSV unchanged, a wrongly accepted import would write the same bytes and the content check would prove nothing. The step after the block writes its own `Otra` row into `dos.csv`, so it does not depend on what I leave there.

These expectations rest on rules that the tests around them already state, namely the refusal, its message and the acceptance after the program ends. I assume that the tool takes the folder from the destination, which is probably so because its refusal names that folder next to the syllabus. If it did not, the failure would point to a real defect, not to an overly strict test. Both releases wait for the process to finish, so the following import should not race with a lock that is still held.

@@ -19,7 +19,7 @@
 
 class ArchivosRaros : public EnCarpetaTemporal {};
 
-// A process that holds the program's lock on a folder, as a running ZORVAL does.
+// A process that holds the program's lock on a folder, as a running ZORVAL does, until let go.
 class Cerrojo {
  public:
   explicit Cerrojo(const QString& carpeta) {
@@ -28,9 +28,12 @@
                                     QStringLiteral("sh"), QDir(carpeta).filePath(QStringLiteral(".zorval.lock"))});
     tomado_ = p_.waitForReadyRead(10000) && p_.readAll().startsWith("tomado");
   }
-  ~Cerrojo() {
+  ~Cerrojo() { Soltar(); }
+  // The program ends: the lock goes, its file stays. Harmless when already let go.
+  void Soltar() {
     p_.kill();
     p_.waitForFinished(10000);
+    tomado_ = false;
   }
   bool Tomado() const { return tomado_; }
 
@@ -60,11 +63,50 @@
     EXPECT_EQ(s.estado, 0) << s.error.toStdString();
     EXPECT_TRUE(s.error.contains(QStringLiteral("aviso: ZORVAL está abierto en %1; se reemplaza").arg(dir.path())));
     EXPECT_EQ(Contenido(Ruta(QStringLiteral("Test.pre"))), Registro("Nueva"));
+    // Asked for once, it holds for that once: the program keeps its lock.
+    Escribir(Ruta(QStringLiteral("dos.csv")), "Tercera,C,F1,F2\n");
+    EXPECT_EQ(ZorvalTemario(importar).estado, 5);
+    EXPECT_EQ(Contenido(Ruta(QStringLiteral("Test.pre"))), Registro("Nueva"));
   }
   // The lock file left behind by a program that ended holds nothing.
   Escribir(Ruta(QStringLiteral("dos.csv")), "Otra,C,F1,F2\n");
   EXPECT_EQ(ZorvalTemario(importar).estado, 0);
   EXPECT_EQ(Contenido(Ruta(QStringLiteral("Test.pre"))), Registro("Otra"));
+}
+
+// The lock that counts is that of the syllabus's folder, not that of the CSV file's.
+TEST_F(ArchivosRaros, CuentaElCerrojoDeLaCarpetaDelTemario) {
+  QTemporaryDir otra;
+  const QString csv = otra.filePath(QStringLiteral("dos.csv"));
+  const QString pre = Ruta(QStringLiteral("Test.pre"));
+  const QStringList importar = {QStringLiteral("importar"), QStringLiteral("--reemplazar"), csv, pre};
+  Escribir(pre, Registro("Vieja"));
+  Escribir(csv, "Nueva,C,F1,F2\n");
+
+  Cerrojo ajeno(otra.path());
+  ASSERT_TRUE(ajeno.Tomado());
+  Salida s = ZorvalTemario(importar);
+  EXPECT_EQ(s.estado, 0) << s.error.toStdString();
+  EXPECT_FALSE(s.error.contains(QStringLiteral("ZORVAL está abierto"))) << s.error.toStdString();
+  EXPECT_EQ(Contenido(pre), Registro("Nueva"));
+
+  // The same order with the locks the other way round: refused, nothing left behind.
+  ajeno.Soltar();
+  Escribir(csv, "Otra,C,F1,F2\n");
+  Cerrojo propio(dir.path());
+  ASSERT_TRUE(propio.Tomado());
+  const QStringList antes = Listado(dir.path());
+  s = ZorvalTemario(importar);
+  EXPECT_EQ(s.estado, 5);
+  EXPECT_TRUE(s.error.contains(QStringLiteral("ZORVAL está abierto en %1; no se ha tocado %2").arg(dir.path(), pre)))
+      << s.error.toStdString();
+  EXPECT_EQ(Contenido(pre), Registro("Nueva"));
+  EXPECT_EQ(Listado(dir.path()), antes);
+
+  propio.Soltar();
+  s = ZorvalTemario(importar);
+  EXPECT_EQ(s.estado, 0) << s.error.toStdString();
+  EXPECT_EQ(Contenido(pre), Registro("Otra"));
 }
 
 // A failed sync of the new syllabus: a failure, the old file whole, nothing left.
